The UTF-8 tests check rejected byte sequences, but not the valid ones right beside those limits, nor decoding at later positions in a text. Cover both, so that a helper that damages valid names or misreads a position is caught.

The rows for overlong forms, surrogates and values above U+10FFFF pin down only the rejecting side of each limit. A replacement helper that refused every sequence starting with ED would still satisfy the surrogate row, because ED A0 80 is expected to become three replacement characters anyway. Yet ED 9F BF is U+D7FF, a valid character, and such a helper would damage it. The decoder check on a lone C3 has a similar gap: it reads at position 0 of a one-byte text, so it says nothing about how the position argument is used.

I put the accepted neighbours directly into the existing replacement table, since each row there already compares an input with its exact output. The rows are the first code point of each multi-byte length, the two code points around the surrogate range, and U+10FFFF. For example, ED 9F BF EE 80 80 must come back unchanged, whereas today no row near the surrogate case asks for that. Ordinary valid characters probably have a row of their own already, but they would not expose an error exactly at a limit.

For the decoder, one text with sequences of one, two, three and four bytes is better than separate strings, because every read after the first then depends on the position. Reading at position 3 must give length 3 and U+D7FF, and reading at position 6 must give length 4 and U+10FFFF. The text ends with the surrogate bytes ED A0 80, so a rejected lead byte is also tested away from the start.

Positions inside a valid sequence matter too: position 2 holds the continuation byte A2, and the result there must be 0, not the length of the character that contains it. The header promises 0 for bytes that are not a well-formed sequence, but it does not say what the code point output holds in that case. The test should therefore compare the code point only after a successful read.

@@ -29,6 +29,11 @@
         {"overlong three bytes", "\xE0\x80\x80", r + r + r},
         {"surrogate", "\xED\xA0\x80", r + r + r},
         {"above U+10FFFF", "\xF4\x90\x80\x80", r + r + r + r},
+        {"first of two bytes", "\xC2\x80", "\xC2\x80"},
+        {"first of three bytes", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+        {"both sides of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"first of four bytes", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+        {"U+10FFFF itself", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
         {"cut off at the end", "ok\xE2\x82", "ok" + r + r},
         {"cut off before ascii", "\xE2\x82" "A", r + r + "A"},
         {"invalid lead", "\xFF\xFE", r + r},
@@ -55,6 +60,24 @@
     char32_t unused = 0;
     // C3 announces a second byte that is not there, and a result of 0 bytes reports the failure.
     EXPECT_EQ(decodeUTF8("\xC3", 0, unused), 0u);
+}
+
+TEST(UTF8, DecodeReadsTheSequenceAtThePosition) {
+    // Sequences of one, two, three and four bytes, then the three bytes of a surrogate.
+    const std::string text = "a\xC2\xA2\xED\x9F\xBF\xF4\x8F\xBF\xBF\xED\xA0\x80";
+    const struct {
+        std::size_t at;
+        std::size_t length;
+        char32_t codePoint;
+    } cases[] = {{0, 1, U'a'}, {1, 2, U'\xA2'}, {3, 3, U'\xD7FF'}, {6, 4, U'\U0010FFFF'}};
+    for (const auto& c : cases) {
+        char32_t decoded = 0;
+        EXPECT_EQ(decodeUTF8(text, c.at, decoded), c.length) << c.at;
+        EXPECT_EQ(decoded, c.codePoint) << c.at;
+    }
+    // No sequence begins inside another one, nor anywhere in the surrogate.
+    char32_t unused = 0;
+    for (const std::size_t at : {2, 4, 5, 7, 8, 9, 10, 11, 12}) EXPECT_EQ(decodeUTF8(text, at, unused), 0u) << at;
 }
 
 TEST(PathText, LastPathComponent) {
